OneRunPerDatabaseAcrossProcesses carries a second pipe through which nobody ever releases the lock-holding child process. That hides the point of the test: only the death of that process frees the lock. Make the child's lifetime plain and keep only the plumbing the test needs, with every present check intact. If the child dies before reporting, the test should fail instead of hanging.

The test forks a child that takes a RunLock on tree.values().db_path, writes 'y' or 'n' into the ready pipe and then blocks reading from the release pipe. The parent never writes to release. It sends SIGKILL instead, and a comment has to explain that the child is killed rather than released through the pipe. So release is only a way to sleep, yet it costs an array, an assertion, a read and half of the closing loop. The _exit(0) after the read is equally misleading, because in the normal course of the test the child never gets there.

I want the child to say what it does: report, then sleep until a signal ends it. ::pause() does that, and unistd.h is already included. pause returns if a signal handler runs, so I put it in an endless loop. With that loop the child can no longer fall through into the rest of the test body, so _exit and its comment have no job left. I considered using the release pipe for a real release, but that would let the child's RunLock go out of use by an orderly exit, and the test is about the kernel dropping the lock of a killed process. Moving the fork into a helper would only relocate the same plumbing, since this is the test that needs it here.

The ready pipe then serves a single handshake, so the parent can finish with it there. It closes ready[1] straight after the fork and ready[0] once the answer is checked, which makes the loop over four descriptors at the end unnecessary. Closing ready[0] early is safe, because the child writes its one byte before the parent's read returns and writes nothing afterwards.

Closing the parent's write end before the read also changes one failure case. Suppose the child dies before it writes. At present the parent still holds ready[1], so its read on ready[0] never sees end of file and the test hangs. With ready[1] closed, the read returns 0, and the assertion that expects 1 fails at once. A fork that returns -1 ends the same way, before the kill is reached. In the normal case nothing differs: the child sends 'y', the read returns 1, held is 'y', and the first run still has to report busy.

The checks on both runs have to stay as they are: busy, a.log present and no log rows while the lock is held, then not busy and a.log gone after the kill. The waitpid must also stay between the kill and the second run, because the lock is only certain to be free once the child has ended. Its comment currently refers to the release pipe, so it needs to give that reason instead. One thing I leave alone is that a failed assertion in the handshake returns without killing a child that is still alive, which is equally true today.

@@ -219,24 +219,24 @@
     const QString a = tree.file(u"in/a.log"_s, "a", kOld);
     tree.addRule({u"001"_s, in, u""_s, u"log"_s, u"7"_s, u"削除"_s});
     int ready[2];
-    int release[2];
     ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child takes the run lock for the same database, reports 'y' or 'n' through one pipe,
-    // then blocks on the other pipe.
+    // The child takes the run lock for the same database, reports 'y' or 'n' through the pipe,
+    // then sleeps with the lock until it is killed.
     const pid_t holder = fork();
     if (holder == 0) {  // another process in the middle of its run
         const RunLock lock(tree.values().db_path);
-        char byte = lock.held() ? 'y' : 'n';
-        ::write(ready[1], &byte, 1);
-        ::read(release[0], &byte, 1);
-        // _exit ends the child without running the test framework's teardown a second time in the
-        // forked copy.
-        _exit(0);
-    }
+        const char answer = lock.held() ? 'y' : 'n';
+        ::write(ready[1], &answer, 1);
+        for (;;) {  // never back into the test framework in the forked copy
+            ::pause();
+        }
+    }
+    // With the parent's write end closed, the read also returns when the child dies unheard.
+    ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
+    ::close(ready[0]);
 
     RunOutcome outcome = run();
     // While the child holds the lock, the run reports busy, deletes nothing and logs nothing.
@@ -246,15 +246,11 @@
 
     // The other process ends without a word (or is killed): the kernel drops its lock.
     ::kill(holder, SIGKILL);
-    // The child is killed instead of released through the pipe, so the lock is dropped only by the
-    // process ending.
+    // Only the end of the child drops the lock, so the next run waits for that end.
     waitpid(holder, nullptr, 0);
     outcome = run();
     EXPECT_FALSE(outcome.busy);
     EXPECT_FALSE(QFile::exists(a));
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(TrustedRunTest, AReadOnlyDatabaseStopsTheRunAndRecoversOnceWritable) {
